The floor's set-up and tear-down each fill in their own buffer request and their own stream type for the driver. The conversion also compares the camera's fourcc with the same two constants twice: once to choose a libyuv call, and again to name the layout for the pixels library. These copies have to agree, and nothing makes them do so. Each of these facts should be stated in one place, so that the buffer, stream and layout handling can be read and changed safely. The driver calls, their order and the converted pixels must stay as they are.

The constructor fills a v4l2_requestbuffers with a count of BUFFERS, the capture type and the MMAP memory kind, and then issues VIDIOC_REQBUFS. The destructor fills a second one, named none, with the same type and memory and a count left at zero, and issues the same ioctl. The two requests differ in one number, but a reader has to compare the fields of both to find that out.

The stream switch has the same shape. Both functions declare a local int holding V4L2_BUF_TYPE_VIDEO_CAPTURE only because VIDIOC_STREAMON and VIDIOC_STREAMOFF take a pointer to it. In the destructor that variable comes first, ahead of a comment about the order of tear-down, which has nothing to do with it. The ioctl is the only thing that matters there, and the variable distracts from it.

In convertTo the repetition is about meaning. The fourcc is compared with V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_NV12 to pick the direct libyuv calls, and when neither applies, a nested conditional compares it with the same two constants to obtain a pixels::Layout. So one question, which layout the camera delivers, is asked in two vocabularies within one function. Whoever teaches the function another raw layout has to remember both places, and a fourcc missing from the conditional silently becomes Layout::Jpeg.

I put three small functions beside BUFFERS in the unnamed namespace. requestBuffers takes a count and returns the count that the driver leaves in the request. switchStream takes the ioctl number and owns the type variable. layoutOf turns a fourcc into a Layout. They are free functions taking the kernel and the descriptor, not private members, because members would need declarations in the header for something that only this source file uses.

The return value of requestBuffers matters. A driver may grant a different number than the five asked for, and the mapping loop has to follow what was granted. If the driver grants three, request.count is 3 after the ioctl today and the loop visits indices 0, 1 and 2. With the helper, granted is 3 and the loop visits the same indices. The comment above the loop names request.count, which no longer exists there, so it has to speak of what the driver grants instead.

The destructor ignores the returned count, since zero is a release and there is nothing left to loop over. The order there is the part that must not move: streaming stops, the buffers are unmapped, the request for zero buffers goes out, and then the descriptor is closed. The helpers replace only the preparation of the arguments, so these calls keep their sequence, and the existing comment about it stays true.

I considered one helper that also folds in the mapping loop, or a guard object that starts the stream and stops it when destroyed. Either would hide the order that the destructor spells out, and a guard would need another member. I also leave the ioctl results unchecked, as they are now, because adding checks would be a change in behaviour and not a simplification.

For the layout, I compute it once at the top of convertTo and test it in both libyuv branches. The fallback then assigns it to picture.layout directly. The opposite choice, keeping the fourcc tests and moving only the nested conditional into a function, would tidy the last branch but leave the two vocabularies in place. Using Layout throughout means that the branch conditions and the fallback cannot disagree about what the camera delivers.

Take a YUYV camera of 640x480 with Bgra output. Now the first test is true, and YUY2ToARGB runs with a source stride of 1280 and an output stride of 2560. Afterwards layoutOf gives Layout::Yuyv, the same branch is taken and both strides are unchanged. With Grey output from the same camera, the first test fails on the format and the second on the layout, and picture.layout becomes Yuyv with an output stride of 640, before and after alike.

The other combinations follow the same pattern. NV12 with Bgra or Bgr still goes to libyuv, and NV12 with Grey still reaches the pixels library as Layout::Nv12. A Motion-JPEG fourcc matches neither constant, so it falls to the default of the switch and becomes Jpeg, as the last arm of the conditional makes it now. Any other fourcc also becomes Jpeg today. I keep that and say so in the comment on layoutOf, because it is easy to overlook.

The pixels alias has to move out of convertTo, since layoutOf needs it in its return type. At namespace scope it meets a constructor parameter that is also called pixels. That is harmless: inside the constructor the plain name finds the parameter, and a name followed by two colons is looked up among namespaces and types only. The callers in the benchmark use takeFrame, passFrame, convertFrame, convert and requeue, and none of those signatures changes. The added cost per converted frame is at most a small switch, which is negligible beside a conversion.

A test worth having would run the floor on a timed kernel and check its journal: a request for five buffers and a stream start on construction, then a stream stop and a request for zero on destruction, with no misuse, no mappings and no open descriptor left. For the pixels, it would stamp a number into YUYV and NV12 pictures, convert each to Bgra, Bgr and Grey, and read the number back. That covers both libyuv branches and the raw layouts in the fallback. A JPEG case can only check that a picture comes out, since stamping leaves a JPEG alone.

@@ -20,7 +20,39 @@
 namespace bench {
 
 namespace {
+namespace pixels = ostrel::cameras::pixels;
+
 const uint32_t BUFFERS = 5; // as the library asks for
+
+// Asks the driver for `count` mapped buffers; zero gives back those that it has. Returns how many the
+// driver grants.
+uint32_t requestBuffers(TimedKernel& kernel, int descriptor, uint32_t count) {
+    v4l2_requestbuffers request = {};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    kernel.ioctl(descriptor, VIDIOC_REQBUFS, &request);
+    return request.count;
+}
+
+// `request`: VIDIOC_STREAMON or VIDIOC_STREAMOFF.
+void switchStream(TimedKernel& kernel, int descriptor, unsigned long request) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    kernel.ioctl(descriptor, request, &type);
+}
+
+// The pixels library's name for what the camera delivers. Whatever is neither YUYV nor NV12 is taken
+// for JPEG.
+pixels::Layout layoutOf(uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+        return pixels::Layout::Yuyv;
+    case V4L2_PIX_FMT_NV12:
+        return pixels::Layout::Nv12;
+    default:
+        return pixels::Layout::Jpeg;
+    }
+}
 
 v4l2_buffer emptyBuffer() {
     v4l2_buffer buffer = {};
@@ -37,14 +69,9 @@
     const size_t bytes = static_cast<size_t>(model.width) * static_cast<size_t>(model.height) * 4;
     converted_.resize(bytes);
     between_.resize(bytes);
-    v4l2_requestbuffers request = {};
-    request.count = BUFFERS;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    kernel_->ioctl(descriptor_, VIDIOC_REQBUFS, &request);
-    // Loops over request.count as the driver left it after REQBUFS, which may differ from the five
-    // asked for.
-    for (uint32_t i = 0; i < request.count; ++i) {
+    // Loops over as many buffers as the driver grants, which may differ from the five asked for.
+    const uint32_t granted = requestBuffers(*kernel_, descriptor_, BUFFERS);
+    for (uint32_t i = 0; i < granted; ++i) {
         v4l2_buffer buffer = emptyBuffer();
         buffer.index = i;
         kernel_->ioctl(descriptor_, VIDIOC_QUERYBUF, &buffer);
@@ -53,21 +80,16 @@
         buffers_.emplace_back(kernel_->mmap(buffer.length, descriptor_, buffer.m.offset), buffer.length);
         kernel_->ioctl(descriptor_, VIDIOC_QBUF, &buffer);
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    kernel_->ioctl(descriptor_, VIDIOC_STREAMON, &type);
+    switchStream(*kernel_, descriptor_, VIDIOC_STREAMON);
 }
 
 Floor::~Floor() {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Streaming stops before the buffers are unmapped, and REQBUFS with a count of zero then
     // releases the driver's buffers.
-    kernel_->ioctl(descriptor_, VIDIOC_STREAMOFF, &type);
+    switchStream(*kernel_, descriptor_, VIDIOC_STREAMOFF);
     for (const auto& buffer : buffers_)
         kernel_->munmap(buffer.first, buffer.second);
-    v4l2_requestbuffers none = {};
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    none.memory = V4L2_MEMORY_MMAP;
-    kernel_->ioctl(descriptor_, VIDIOC_REQBUFS, &none);
+    requestBuffers(*kernel_, descriptor_, 0);
     kernel_->close(descriptor_);
 }
 
@@ -112,17 +134,17 @@
 }
 
 void Floor::convertTo(uint8_t* to, const v4l2_buffer& buffer, OutputFormat format) {
-    namespace pixels = ostrel::cameras::pixels;
+    const pixels::Layout layout = layoutOf(model_.fourcc);
     const int w = model_.width, h = model_.height;
     const auto* const bytes = static_cast<const uint8_t*>(buffers_[buffer.index].first);
     const bool bgra = format == OutputFormat::Bgra;
     const int stride = w * pixels::bytesPerPixel(format);
     // YUYV packs two bytes a pixel, hence the source stride of w * 2.
-    if (model_.fourcc == V4L2_PIX_FMT_YUYV && bgra) {
+    if (layout == pixels::Layout::Yuyv && bgra) {
         libyuv::YUY2ToARGB(bytes, w * 2, to, stride, w, h);
         return;
     }
-    if (model_.fourcc == V4L2_PIX_FMT_NV12 && format != OutputFormat::Grey) {
+    if (layout == pixels::Layout::Nv12 && format != OutputFormat::Grey) {
         auto* const convert = bgra ? libyuv::NV12ToARGB : libyuv::NV12ToRGB24;
         // NV12 has a luma plane of w * h bytes with stride w, followed by the interleaved chroma
         // plane, also of stride w; for 640x480 the chroma starts at byte 307,200.
@@ -132,9 +154,7 @@
     // Grey output and every other layout, JPEG included, go through the pixels library; bytesused
     // bounds the block, since a compressed frame's size varies.
     pixels::Picture picture;
-    picture.layout = model_.fourcc == V4L2_PIX_FMT_YUYV   ? pixels::Layout::Yuyv
-                     : model_.fourcc == V4L2_PIX_FMT_NV12 ? pixels::Layout::Nv12
-                                                          : pixels::Layout::Jpeg;
+    picture.layout = layout;
     picture.width = w;
     picture.height = h;
     pixels::setBlock(picture, bytes, buffer.bytesused, pixels::minimumStride(picture.layout, w));
